A support request sent while the service is unreachable gets a local reference such as TCK-LOCAL-101530. When a later background pass delivers it, the ticket is only marked as synced. The reference the service returns is discarded, and the user is told nothing, so they keep quoting a number the support team may not use.

When a resend is confirmed and names a reference, the stored ticket should take it. Each pass that delivers waiting tickets should add one short in-app notification that connects the old references with the new ones. The rules for what counts as delivered stay unchanged.

A ticket reaches the service either on the first submission or through a resend in ResyncTickets. The first submission parses the answer, requires a JSON object whose "ok" is true, and copies "ticket_ref" into ticket_ref before the ticket is stored. The resend checks only that the answer is Accepted and has a non-empty body, then inserts the local id into the delivered set. The body is never parsed there, so any reference in it is lost.

The effect shows in the merge at the end of ResyncTickets. For each ticket whose local id is in delivered, the loop sets "synced" to true and touches nothing else. A ticket that starts with a TCK-LOCAL reference therefore keeps it after delivery. The module's own description says that "ticketRef" holds the service's reference or the local one, so adopting the service's value later fits the field's existing meaning and needs no new member in the file.

Take a ticket submitted at 10:15:30 while the service is down. It is stored with "ticketRef" TCK-LOCAL-101530 and "synced" false. A later pass resends it and the service answers {"ok":true,"ticket_ref":"TCK-77"}. Under the present lines the stored ticket ends with "synced" true and "ticketRef" TCK-LOCAL-101530, and TCK-77 appears nowhere. With the change it ends with "synced" true and "ticketRef" TCK-77.

Both paths should read a reference in the same way, so I move the parsing out of SubmitTicket into ReadTicketVerdict. It returns whether the answer is a JSON object with a true "ok", plus the trimmed "ticket_ref" when it is. SubmitTicket then takes synced from the verdict and replaces ticket_ref only when the reference is non-empty. These are the same conditions as before, so a first submission gives the same result for the same answer.

I keep the resend's looser delivery rule. Any accepted, non-empty answer counts as delivered there, and that rule is documented for this module. Requiring "ok" on a resend would leave some tickets waiting that are settled today, and they would go out again at every pass. The stricter reading applies only to the reference. If a resend is answered with the plain text "accepted", the ticket is still marked as synced and keeps TCK-LOCAL-101530, because that text names no reference.

An answer with "ok" false and a "ticket_ref" is the awkward middle case. On a resend it counts as delivered today, and it still does. I do not adopt its reference, because the first submission ignores a reference without a true "ok" as well. Having the two paths disagree on which references to trust would be harder to explain than leaving the local one in place.

The reference has to travel from the network loop to the merge, which reloads the tickets file. A set of local ids cannot carry it, so delivered becomes a std::map from the local id to the service's reference, with an empty string when there is none. The key stays the local id. Two tickets submitted within the same second share a TCK-LOCAL reference, so keying on that could give one ticket the other's number. The map needs its own include.

Replacing the stored reference alone would create a new problem. The user has already been given TCK-LOCAL-101530, and once the ticket says TCK-77 nothing on this computer connects the two. The merge knows both values, so it records them as a TLateDelivery for each ticket it marks. The pass then reports them through the manager's AddNotification, which adds to the in-app notifications list.

I add one notification per pass, not one per ticket. The manager keeps at most 25 notifications, while up to 500 undelivered tickets can be waiting. After a long time offline, an entry for every ticket would push everything else out of the list. A single entry names up to five tickets and counts the remainder, so seven deliveries give five references followed by "and 2 more". The text stays short however large the backlog is.

For the example ticket the body reads "Your support request has been sent: TCK-LOCAL-101530 is now TCK-77." When the service names no reference, it reads "Your support request has been sent: TCK-LOCAL-101530." A ticket without a text "ticketRef", perhaps from a hand-merged file, appears as "(no reference)". That wording goes only into the notification. The stored ticket is given a reference only if the service supplies one.

I choose AddNotification over Notify because Notify can also raise a desktop notification, which is too much for news that needs no action. It would also be an outside call at a point where the manager lock is held. AddNotification is safe there, since the lock is recursive and the manager explicitly allows its holder to call it. The kind I pass is "support". Kinds are free text in that interface, but whether the front end treats some of them specially still has to be checked.

Order matters at the end of the merge. The tickets file is saved first and the notification is added afterwards. If writing the notification fails, the tickets are already marked as synced and will not be sent again, and the worst outcome is a missing message. The opposite order could announce a delivery that was never recorded. The list of deliveries also replaces the changed flag: when it is empty, nothing is saved and nothing is announced.

The merge can still find that a delivered ticket is no longer waiting, because the file is reloaded after the calls. The IsSynced check skips such a ticket before the map is consulted, so its reference is not overwritten and it is not announced. A ticket stored while the calls run has a local id that is missing from delivered, so it is skipped too. The callers of SubmitTicket see no difference, because its answer keeps the same members and values.

A test should resend one waiting ticket against a service that answers with a "ticket_ref", then check the stored reference and the single notification naming both values. A second case should answer with plain text and check that the ticket is synced with its local reference intact. A third should deliver more than five tickets in one pass and expect one notification with the right remainder. It is also worth checking that two tickets sharing a local reference each receive their own new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -77,6 +78,23 @@
   return answer.ok && answer.http_status > 0 && answer.http_status < 400;
 }
 
+// What the service's answer to a ticket says in its JSON body.
+struct TTicketVerdict {
+  bool ok = false;        // accepted, with a JSON object whose "ok" is true
+  std::string reference;  // its "ticket_ref", trimmed; empty when absent or not ok
+};
+
+TTicketVerdict ReadTicketVerdict(const TOutboundResult& answer) {
+  TTicketVerdict verdict;
+  if (!Accepted(answer)) return verdict;
+  const Json parsed = ParseJsonText(answer.response_body);
+  if (!parsed.is_object()) return verdict;
+  const auto ok = parsed.find("ok");
+  verdict.ok = ok != parsed.end() && ok->is_boolean() && ok->get<bool>();
+  if (verdict.ok) verdict.reference = TrimmedText(parsed, "ticket_ref");
+  return verdict;
+}
+
 Json Refusal(const char* message) {
   Json answer = Json::object();
   answer["ok"] = false;
@@ -92,6 +110,34 @@
   if (!ticket.is_object()) return true;  // not a ticket: nothing waits on it
   const auto synced = ticket.find("synced");
   return synced != ticket.end() && synced->is_boolean() && synced->get<bool>();
+}
+
+// A waiting ticket that a background pass delivered: the reference it was
+// stored with and the one it has now (the same when the service named none).
+struct TLateDelivery {
+  std::string first_ref;
+  std::string current_ref;
+};
+
+// Tickets named one by one in a notification; the others are only counted.
+constexpr std::size_t kMaxListedDeliveries = 5;
+
+// Tells the user which waiting tickets one pass delivered. One entry for the
+// whole pass: the notifications list is short, and a long backlog must not
+// push everything else out of it.
+void AnnounceDeliveries(TZarvikManager& manager, const std::vector<TLateDelivery>& deliveries) {
+  const std::size_t count = deliveries.size();
+  const std::size_t listed = std::min(count, kMaxListedDeliveries);
+  std::string body = count == 1 ? "Your support request has been sent: "
+                                : std::to_string(count) + " support requests have been sent: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TLateDelivery& delivery = deliveries[i];
+    if (i > 0) body += ", ";
+    body += delivery.first_ref;
+    if (delivery.current_ref != delivery.first_ref) body += " is now " + delivery.current_ref;
+  }
+  if (listed < count) body += " and " + std::to_string(count - listed) + " more";
+  manager.AddNotification("Support request sent", body + ".", "support");
 }
 
 std::size_t CountUndelivered(const Json& tickets) {
@@ -132,16 +178,9 @@
   std::string ticket_ref = base::Format("TCK-LOCAL-%02d%02d%02d", now.hour, now.minute, now.second);
   // Outside the manager lock: the call may take the whole time limit.
   const TOutboundResult answer = PostToService(kTicketPath, payload, {});
-  bool synced = false;
-  if (Accepted(answer)) {
-    const Json parsed = ParseJsonText(answer.response_body);
-    const auto ok = parsed.is_object() ? parsed.find("ok") : parsed.end();
-    if (parsed.is_object() && ok != parsed.end() && ok->is_boolean() && ok->get<bool>()) {
-      synced = true;
-      const std::string remote_ref = TrimmedText(parsed, "ticket_ref");
-      if (!remote_ref.empty()) ticket_ref = remote_ref;
-    }
-  }
+  const TTicketVerdict verdict = ReadTicketVerdict(answer);
+  const bool synced = verdict.ok;
+  if (!verdict.reference.empty()) ticket_ref = verdict.reference;
 
   Json stored = payload;
   stored["ticketRef"] = ticket_ref;
@@ -193,14 +232,17 @@
 
   TTransferLimits limits;
   limits.stop_requested = [&stop] { return stop.stop_requested(); };
-  std::set<std::string> delivered;
+  // Local id of each ticket the service took -> the reference it gave, or "".
+  std::map<std::string, std::string> delivered;
   for (const Json& ticket : pending) {
     if (stop.stop_requested()) break;
     // The service gets the stored ticket as designed; the local id is ours.
     Json sent = ticket;
     sent.erase("localId");
     const TOutboundResult answer = PostToService(kTicketPath, sent, limits);
-    if (Accepted(answer) && !answer.response_body.empty()) delivered.insert(LocalIdOf(ticket));
+    // Any non-empty answer settles a resend; only a confirmed one names a reference.
+    if (Accepted(answer) && !answer.response_body.empty())
+      delivered.emplace(LocalIdOf(ticket), ReadTicketVerdict(answer).reference);
     // No answer at all: the service is out of reach, and every further
     // ticket would wait out the same time limit and hold up the rest of the
     // pass. They are tried again at the next pass.
@@ -209,16 +251,29 @@
   if (delivered.empty()) return;
 
   // Merged into the file as it is now: tickets stored while the calls ran
-  // stay, and only the tickets that were sent are marked.
+  // stay, and only the tickets that were sent are marked. The service's
+  // reference, when it gave one, replaces the one the ticket was stored with.
   auto guard = manager.Lock();
   Json tickets = manager.LoadJsonFile(kTicketsFile, TJsonKind::kArray, Json::array());
-  bool changed = false;
+  std::vector<TLateDelivery> deliveries;
   for (Json& ticket : tickets) {
-    if (!ticket.is_object() || IsSynced(ticket) || delivered.count(LocalIdOf(ticket)) == 0) continue;
+    if (!ticket.is_object() || IsSynced(ticket)) continue;
+    const auto taken = delivered.find(LocalIdOf(ticket));
+    if (taken == delivered.end()) continue;
     ticket["synced"] = true;
-    changed = true;
-  }
-  if (changed) manager.SaveJsonFile(kTicketsFile, tickets);
+    TLateDelivery delivery;
+    delivery.first_ref = MemberText(ticket, "ticketRef", "(no reference)");
+    delivery.current_ref = delivery.first_ref;
+    if (!taken->second.empty()) {
+      ticket["ticketRef"] = taken->second;
+      delivery.current_ref = taken->second;
+    }
+    deliveries.push_back(std::move(delivery));
+  }
+  if (deliveries.empty()) return;
+  // Saved first: a notification that cannot be written must not cause a resend.
+  manager.SaveJsonFile(kTicketsFile, tickets);
+  AnnounceDeliveries(manager, deliveries);
 }
 
 Json SendErrorReport(TZarvikManager& manager, const Json& request) {
